The tests for `best_hits` leave several promises of its header comment unchecked. Nothing shows that at most `kHitsPerSession` pieces come back, that a term repeated in one piece counts once for ranking, that a snippet stays within `kSnippetLength`, that the ellipsis is missing at an end where no text is left out, that context is measured in code points, or that line breaks become blanks. Please cover these, check the second-ranked hit more fully, and check that a match outside the pieces does not disturb one inside. A regression here would show users wrong search results.

The header comment of `best_hits` promises quite a lot: the `kHitsPerSession` best pieces, ordered by how many of the query's terms they hold, then by column weight, then by position. It also promises snippets that begin up to 50 code points before the first match and run `kSnippetLength` code points, with line breaks made blanks and "…" where the piece is cut. The present tests pin only part of that, so an implementation could break several of these rules while every check still holds.

The ranking test is the first example. It has three pieces and expects three hits, and `kHitsPerSession` is 3, so it cannot tell a limited result from an unlimited one. It also gives each piece at most one match per phrase, so counting matches and counting distinct phrases produce the same order. Both rules need an input in which the right and the wrong behaviour differ.

One input can separate both. I take four replies, "lion lion lion", "lion 2", "lion 3" and "zebra lion", each a line apart. By distinct terms the last reply holds two and the others one each, so the order is prompts 4, 1, 2, and prompt 3 falls to the limit. If matches were counted, the first reply would score 3 against 2 and lead. If the limit were applied in reading order before ranking, the last reply would be missing. The three prompt numbers therefore tell these mistakes apart.

The byte offsets in that test are written as literals. The first reply takes 14 bytes, so its line feed is at byte 14 and the next reply starts at 15; the others start at 22 and 29. The quadruples go in by phrase and then by position, which is the order that the existing ranking test uses. I keep to it because I have no promise that `best_hits` accepts matches in any other order.

The long-piece test checks that "…" stands at both ends and that the mark is 51 to 57, but it says nothing about how much text lies between the ellipses. A snippet that ran on for 300 code points would pass as long as it ended in "…". I want the text between them to equal the same stretch of the source, starting 50 bytes before "needle", and to be no longer than `kSnippetLength`. That text is plain ASCII, so bytes and code points agree there. I use an upper bound rather than an exact length because the comment in search.h says "at most ~kSnippetLength", which leaves open whether the ellipses count towards it.

The same test always has 300 letters on each side, so it never shows an end that should not be cut. I add two pieces for that. The first is "the needle " followed by 300 letters: the match starts at byte 4, fewer than 50 code points in, so the snippet must begin with the piece's own text, end in "…" and mark 4 to 10. The second ends right at its match, so nothing may follow "needle".

For the second piece I use 300 "🦓" instead of letters, because it then also settles the unit in which context is counted. Each "🦓" is four bytes and two UTF-16 units. Fifty code points of context give "…", fifty "🦓" and "needle", and the mark runs from 1 + 100 = 101 to 107. If the context were 50 bytes or 50 UTF-16 units, far fewer "🦓" would come before the match and the exact comparison would fail. The piece is well over `kSnippetLength` code points, so it does not raise the question of how a short piece is treated.

Line breaks need only a small case. A reply "fix the\nlion cage" that is one whole piece must come out as "fix the lion cage", with "lion" marked from 8 to 12. The existing inputs put a line feed only between pieces, so that replacement is not exercised at the moment. I use a single line feed and leave runs of them alone, since the comment does not say whether several blanks are merged.

These cases and the existing long-piece test share the same setup: one text that is a single reply, with one matched word. Repeating the columns, the offset and the spot each time would bury the input that matters, so a small helper takes the text and the word and returns the hits. The long-piece test moves to it with the same column, spot and quadruple as before, and its existing checks stay. The helper holds only views of the text during the call, and `SearchHit` owns its strings, so passing a temporary text is safe.

Two smaller gaps belong to the same purpose. In the ranking test, the hit for "zebra only" is checked by its snippet alone, so its prompt, its entry and its mark could be wrong unnoticed; they should be 1, 2 and 0 to 5. In the last test, every call expects an empty result, so an implementation that discarded the whole result on meeting one stray match would pass. With "one" and "two" both matched and only "one" inside a spot, exactly one hit must remain, with the snippet "one" marked from 0 to 3.

All the expected values come from the header comments and from behaviour that the existing checks already fix, so they should hold for the program as it stands. I leave aside a blob whose length is not a multiple of 16 but which holds at least one quadruple, because nothing states what should happen then. The opening comment lists what the tests cover, so it has to name the limit, the line breaks and the one-sided cuts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks best_hits, which reads a blob of packed hit quadruples and keeps the hits that lie inside
  * a PieceSpot of their column. It returns one SearchHit per piece, with the snippet text and
- * marks. The tests cover ranking by how many distinct phrases a piece holds, marks counted in
- * UTF-16 units, and cutting a long piece with ellipses around its first match. They also cover
+ * marks. The tests cover ranking by how many distinct phrases a piece holds, the limit of
+ * kHitsPerSession, marks counted in UTF-16 units, line breaks made blanks, and cutting a long piece
+ * around its first match, with an ellipsis only at an end where text is left out. They also cover
  * dropping hits that fall outside every piece or come from a blob too short for one quadruple.
  */
 #include "index/search/snippets.h"
@@ -30,6 +31,15 @@
 PieceSpot spot(Field field, int start, int length, Where where, int prompt) {
   return PieceSpot{.field = static_cast<int>(field), .start = start, .length = length, .where = where,
                    .prompt = prompt, .entry = prompt * 2, .t = ""};
+}
+
+// The hits of a session whose only piece is the reply `text`, matched once, at its first `word`.
+std::vector<SearchHit> hits_in_reply(std::string_view text, std::string_view word) {
+  std::vector<std::string_view> columns(kFieldCount);
+  columns[static_cast<int>(Field::replies)] = text;
+  int at = static_cast<int>(text.find(word));
+  return best_hits(quads({{0, static_cast<int>(Field::replies), at, at + static_cast<int>(word.size())}}), columns,
+                   {spot(Field::replies, 0, static_cast<int>(text.size()), Where::reply, 1)});
 }
 
 TEST(BestHitsTest, PiecesHoldingMoreTermsComeFirstAndMarksCountUtf16) {
@@ -62,18 +72,35 @@
   // to 17.
   EXPECT_EQ(hits[0].marks, (std::vector<std::pair<int, int>>{{3, 8}, {13, 17}}));
   EXPECT_EQ(hits[1].snippet, "zebra only");
+  EXPECT_EQ(hits[1].prompt, 1);
+  EXPECT_EQ(hits[1].entry, 2);
+  EXPECT_EQ(hits[1].marks, (std::vector<std::pair<int, int>>{{0, 5}}));
   EXPECT_EQ(hits[2].where, Where::reply);
   EXPECT_EQ(hits[2].marks, (std::vector<std::pair<int, int>>{{2, 6}}));
 }
 
+TEST(BestHitsTest, OnlyTheBestPiecesAreKeptAndARepeatedTermCountsOnce) {
+  // Four replies a line apart: the first holds lion three times, the last alone holds both terms.
+  std::string replies = "lion lion lion\nlion 2\nlion 3\nzebra lion";
+  std::vector<std::string_view> columns(kFieldCount);
+  columns[static_cast<int>(Field::replies)] = replies;
+  std::vector<PieceSpot> spots = {
+      spot(Field::replies, 0, 14, Where::reply, 1), spot(Field::replies, 15, 6, Where::reply, 2),
+      spot(Field::replies, 22, 6, Where::reply, 3), spot(Field::replies, 29, 10, Where::reply, 4)};
+  int r = static_cast<int>(Field::replies);
+  std::vector<SearchHit> hits = best_hits(quads({{0, r, 29, 34}, {1, r, 0, 4}, {1, r, 5, 9}, {1, r, 10, 14},
+                                                 {1, r, 15, 19}, {1, r, 22, 26}, {1, r, 35, 39}}), columns, spots);
+
+  ASSERT_EQ(hits.size(), kHitsPerSession);
+  // Both terms first, then the pieces of one term by place; the third reply is left out.
+  EXPECT_EQ(hits[0].prompt, 4);
+  EXPECT_EQ(hits[1].prompt, 1);
+  EXPECT_EQ(hits[2].prompt, 2);
+}
+
 TEST(BestHitsTest, ALongPieceIsCutAroundItsFirstMatch) {
   std::string text = std::string(300, 'a') + " needle " + std::string(300, 'b');
-  std::vector<std::string_view> columns(kFieldCount);
-  columns[static_cast<int>(Field::replies)] = text;
-  int at = static_cast<int>(text.find("needle"));
-  std::vector<SearchHit> hits =
-      best_hits(quads({{0, static_cast<int>(Field::replies), at, at + 6}}), columns,
-                {spot(Field::replies, 0, static_cast<int>(text.size()), Where::reply, 1)});
+  std::vector<SearchHit> hits = hits_in_reply(text, "needle");
 
   ASSERT_EQ(hits.size(), 1u);
   const std::string& s = hits[0].snippet;
@@ -83,6 +110,35 @@
   ASSERT_NE(needle, std::string::npos);
   // 50 code points of context before the match, after the 1-unit ellipsis.
   EXPECT_EQ(hits[0].marks, (std::vector<std::pair<int, int>>{{51, 57}}));
+  // Between the two ellipses, 3 bytes each, the text stands as it was.
+  std::string body = s.substr(3, s.size() - 6);
+  EXPECT_EQ(body, text.substr(text.find("needle") - 50, body.size()));
+  EXPECT_LE(body.size(), kSnippetLength);
+}
+
+TEST(BestHitsTest, AnEndWhereNothingIsLeftOutHasNoEllipsis) {
+  std::vector<SearchHit> early = hits_in_reply("the needle " + std::string(300, 'b'), "needle");
+  ASSERT_EQ(early.size(), 1u);
+  const std::string& s = early[0].snippet;
+  EXPECT_EQ(s.rfind("the needle b", 0), 0u) << "not cut before";
+  EXPECT_EQ(s.substr(s.size() - 3), "…") << "cut after";
+  EXPECT_EQ(early[0].marks, (std::vector<std::pair<int, int>>{{4, 10}}));
+
+  // The context is 50 code points, which for "🦓" are 200 bytes and 100 UTF-16 units.
+  std::string zebras, context;
+  for (int i = 0; i < 300; ++i) zebras += "🦓";
+  for (int i = 0; i < 50; ++i) context += "🦓";
+  std::vector<SearchHit> late = hits_in_reply(zebras + "needle", "needle");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].snippet, "…" + context + "needle");
+  EXPECT_EQ(late[0].marks, (std::vector<std::pair<int, int>>{{101, 107}}));
+}
+
+TEST(BestHitsTest, ALineBreakInsideAPieceBecomesABlank) {
+  std::vector<SearchHit> hits = hits_in_reply("fix the\nlion cage", "lion");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].snippet, "fix the lion cage");
+  EXPECT_EQ(hits[0].marks, (std::vector<std::pair<int, int>>{{8, 12}}));
 }
 
 TEST(BestHitsTest, MatchesOutsideEveryPieceOrADamagedBlobGiveNothing) {
@@ -95,6 +151,11 @@
   EXPECT_TRUE(best_hits(quads({{0, p, 3, 4}}), columns, spots).empty()) << "the line feed between pieces";
   EXPECT_TRUE(best_hits(quads({{0, static_cast<int>(Field::title), 0, 3}}), columns, spots).empty()) << "no spot";
   EXPECT_TRUE(best_hits("abc", columns, spots).empty()) << "less than one quadruple";
+  // "two" lies in no spot; its match is dropped and the one in "one" stays.
+  std::vector<SearchHit> inside = best_hits(quads({{0, p, 0, 3}, {1, p, 4, 7}}), columns, spots);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].snippet, "one");
+  EXPECT_EQ(inside[0].marks, (std::vector<std::pair<int, int>>{{0, 3}}));
 }
 
 }  // namespace
